Escaped script text always carries characters outside ASCII as raw UTF-8. That only reads back correctly when whatever loads the script decodes it as UTF-8; a template or page read in another charset shows garbled text. Please add a build setting, PLAT_SCRIPT_LITERAL_ASCII_ONLY, off by default. When it is defined as 1, the escaped text and the quoted literal must be pure ASCII and still evaluate to the same string, including characters above U+FFFF. The page function's name stays the caller's responsibility. Without the setting, output must stay exactly as it is today.

The head comment promises script source that reads back as the same text. For characters above ASCII, that promise rests on a condition it does not state. Apart from U+2028 and U+2029, a well-formed sequence goes through out.append(text.substr(i, length)), so its bytes land in the script unchanged. The script then means the right thing only if its consumer decodes it as UTF-8.

A small example shows the failure. The text "é" is the two bytes C3 A9, and today the escaped result contains those same two bytes. If the script ends up in a page that is read as Latin-1, the engine sees the two characters "Ã©" and the page function receives the wrong string. No error is raised, because the literal is still valid script. An escape of the form \u00E9 would read correctly under either charset.

Not every caller needs this. The web view tests pass the result of javaScriptCallWithText straight to evaluateJavaScript, where the script is probably handed over as a native string and no charset guess takes place. For that use, raw UTF-8 is shorter and easier to read in a debugger. The header also documents that CJK and other characters pass through. So the default has to stay as it is, and ASCII output has to be something a build asks for.

The natural place for a per-call choice would be a parameter or a second function, but either one has to be declared in the header that callers include. The need here is also more a property of how a product embeds its scripts than of a single call. A preprocessor setting that this source file reads, with a default of 0, fits that and leaves all three signatures alone. I turn it into a constexpr bool at once, so that the rest of the code uses ordinary conditions and both variants are always compiled.

The setting has a cost: one build gets one behaviour. A program that wants UTF-8 for its web view and ASCII for its templates cannot have both from the same library. I accept that, because ASCII output is also correct wherever UTF-8 output is correct; it is merely longer. Such a program can turn the setting on for everything.

The escaping itself cannot simply reuse appendUnicodeEscape for all characters. That function writes exactly four hex digits, starting at shift 12, so anything above bit 15 is dropped. Today it only meets small values in the branch for U+2028 and U+2029. Given U+1F600, it would write \uF600, which is a valid escape for a completely different character. That is the one real trap in this change.

Script strings are sequences of UTF-16 units, so a code point from 0x10000 up has to be written as a surrogate pair. For 0x1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, which gives D83D and DE00. The input bytes F0 9F 98 80 are copied as they are today, and with the setting on they become \uD83D\uDE00. I put this into a helper, appendCodePointEscape, which falls back to a single escape below 0x10000.

The alternative is the braced form, \u{1F600}, which needs no arithmetic. It belongs to a later edition of the language, however, and the header explicitly escapes U+2028 and U+2029 for the sake of older engines. A surrogate pair is understood by all of them, so it is the consistent choice.

In the loop, the branch that handles U+2028 and U+2029 already does what is wanted: it escapes the code point and skips the sequence. Widening its condition with kAsciiOnlyOutput sends every well-formed sequence there, and the copying branch is then never reached in such a build. With the setting off, the condition is the same as before, and for 0x2028 and 0x2029 the helper takes its single-unit path, so the output does not move. Malformed bytes do not reach this branch; their replacement character is an escape in either build.

The reserve call needs attention too. It asks for text.size() plus an eighth plus 8, which suits text with few escapes. Forty CJK characters are 120 bytes, so the guess is 143, while the ASCII form needs 240 characters. The result would still be correct, since the string grows, but growing would become the normal case for such text. Two-byte sequences turn into six characters, three-byte ones also into six, and four-byte ones into twelve, so three characters per high byte is enough for any well-formed sequence. Adding two more per high byte raises the guess for the example to 383.

Counting those bytes means a second pass over the input, so I do it only when the setting is on. The default build keeps the same arithmetic as today. The sizing moves into a small function, because two cases with their explanation would clutter the start of the escaping function.

One limit has to be written down. javaScriptCallWithText copies the function name into the script as given, and its comment says that the name must already be a valid callable expression. A name with non-ASCII letters would therefore leave the whole script non-ASCII even with the setting on. Rewriting an arbitrary expression is not the job of this function, so I extend the comment instead. The header's remark that CJK passes through as UTF-8 now describes the default, and it deserves a matching sentence later.

As for tests, the existing expectations describe the default and should keep holding unchanged. A test target built with the setting on should pin down "é" as \u00E9, "中" as \u4E2D, U+1F600 as the pair above, and U+10FFFF as \uDBFF\uDFFF, and should check that no output byte is 0x80 or higher. Since an ordinary build never writes a pair, I also add static_assert checks on the surrogate arithmetic for the first and last code points above U+FFFF and for U+1F600, so that a mistake there stops any build.

@@ -3,19 +3,58 @@
  * input once: ASCII is handled by a switch, anything higher is first checked as a UTF-8 sequence
  * and then copied, escaped or replaced. The other two functions only wrap that result, first in
  * quotes and then in a call.
+ *
+ * By default characters outside ASCII stay UTF-8, so whoever loads the script has to decode it as
+ * UTF-8. A build that defines PLAT_SCRIPT_LITERAL_ASCII_ONLY as 1 gets escapes for all of them
+ * instead. The script then means the same in any charset that extends ASCII, at the price of
+ * being longer.
  */
 #include "platform/web/script_literal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+// Build setting: 1 for pure ASCII output, 0 for UTF-8. Only this source file reads it.
+#ifndef PLAT_SCRIPT_LITERAL_ASCII_ONLY
+#define PLAT_SCRIPT_LITERAL_ASCII_ONLY 0
+#endif
 
 namespace plat {
 namespace {
+
+constexpr bool kAsciiOnlyOutput = PLAT_SCRIPT_LITERAL_ASCII_ONLY != 0;
 
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(unit >> shift) & 0xF];
+}
+
+// The two UTF-16 units of a code point above U+FFFF.
+constexpr std::uint32_t highSurrogate(std::uint32_t codePoint) {
+    return 0xD800 + ((codePoint - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogate(std::uint32_t codePoint) {
+    return 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+}
+
+// Checked here because a build with UTF-8 output never writes a pair.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00, "first pair");
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00, "inner pair");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF, "last pair");
+
+// One escape holds four hex digits, so a code point above U+FFFF takes a surrogate pair. The
+// braced form would hold it in one, but older engines do not know it.
+void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnicodeEscape(out, codePoint);
+        return;
+    }
+    appendUnicodeEscape(out, highSurrogate(codePoint));
+    appendUnicodeEscape(out, lowSurrogate(codePoint));
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (2..4), or 0 when it is not one.
@@ -51,12 +90,25 @@
     return length;
 }
 
+// Only a guess with room for some escapes; the string still grows when more are needed.
+std::size_t escapedSizeGuess(std::string_view text) {
+    std::size_t guess = text.size() + text.size() / 8 + 8;
+    if (kAsciiOnlyOutput) {
+        // Sequences of two, three and four bytes become 6, 6 and 12 characters, so three per byte
+        // is enough for each of them. One per byte is already counted above.
+        const auto highBytes = std::count_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        guess += 2 * static_cast<std::size_t>(highBytes);
+    }
+    return guess;
+}
+
 }  // namespace
 
 std::string escapeJavaScriptSingleQuoted(std::string_view text) {
     std::string out;
-    // Only a guess with room for some escapes; the string still grows when more are needed.
-    out.reserve(text.size() + text.size() / 8 + 8);
+    out.reserve(escapedSizeGuess(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -97,8 +149,10 @@
             // Moves on by one byte only, so a valid character right after a broken lead byte is
             // still found. ED A0 80 therefore gives three replacement characters.
             ++i;
-        } else if (codePoint == 0x2028 || codePoint == 0x2029) {
-            appendUnicodeEscape(out, codePoint);
+        } else if (kAsciiOnlyOutput || codePoint == 0x2028 || codePoint == 0x2029) {
+            // ASCII-only output takes this branch for every well-formed sequence. The replacement
+            // character above is an escape in either build.
+            appendCodePointEscape(out, codePoint);
             i += length;
         } else {
             out.append(text.substr(i, length));
@@ -113,7 +167,8 @@
 }
 
 // Only `text` is escaped. The function name goes into the script as given, so it must already be a
-// valid callable expression.
+// valid callable expression. The same holds with PLAT_SCRIPT_LITERAL_ASCII_ONLY: the whole script is
+// ASCII only if the name is.
 std::string javaScriptCallWithText(std::string_view functionName, std::string_view text) {
     std::string script(functionName);
     script += '(';
